The cut tests check that the line is worked out in strokes and that a cut marks teams, but nothing takes a line from the ranking and makes the cut with it. The minimum-field and maximum-field methods are not exercised here at all, and no case sits one stroke to either side of a total. Please cover which teams miss the cut at the line of each of the four methods, what happens to a total level with the line or one stroke above it, and that a place beyond the whole field gives no line.

The par-relative test ends with two numbers. `cutLine` gives 147 for 5 strokes back from the leader's 142, and 160 for place 2, where the tied second teams stay. Both are checks of arithmetic on the ranking, and neither number goes on to `makeCut`. The round-2 cut checked just before `UndoneOnceTheNextRoundIsScoredLeavesNoMark` does look at teams, and expects 4 and 5. What I want to pin down is the connection between the two: the line a method gives, handed to the database, and the teams that miss the cut because of it.

The weakness shows most clearly with `CutMethod::MinimumField` and `CutMethod::MaximumField`. With place 2 and 5 strokes back, the two candidate lines are 160 and 147. The smaller field should keep only the leader, so teams 2, 3, 4 and 5 miss the cut. The larger field should keep the tied second teams, so only teams 4 and 5 miss it. If the two methods were swapped in `cutLine`, the present 147 and 160 checks would still pass, because they ask only for `StrokesBack` and `Place`. With a case for each method, the swap gives the wrong list of teams and the test fails.

For these two methods I check the teams and not the number. The outcome that matters is who is cut, and the header describes the methods in terms of the field they keep. `StrokesBack` and `Place` already have their exact numbers checked, so nothing is lost. I also include 20 strokes back, which is `kStrokesBackMax`. It gives 162 from a leader of 142, so the 160s stay and the 178 goes. That separates a wide strokes-back line from the narrow one at 147.

The second gap is the boundary. `CutLine.h` says that the line is a total a team must not exceed, so a level total stays and a total one stroke higher goes. Round 1 suits this because its totals are far apart: 71, 89, 71 and 107 for teams 1 to 4, while team 5 never scores. A line of 107 must cut only team 5, and 106 must cut teams 4 and 5. A line of 89 still cuts only 4 and 5, and 88 adds team 2. A comparison that wrongly removed level totals would fail at both 107 and 89.

Team 5 belongs in every expected list. It has no total, and the field's own cut at 100 already treats it as having missed. Expecting it at 107, where every scored team stays, states plainly that a team without a total misses the cut even when the line spares everyone else. Without that case, a reader could take team 5's presence for a side effect of cutting team 4.

Both sets of cases make several cuts in one test, and the field starts with a cut after round 1. Each step therefore has to find the cut in force, undo it from its own round and make the next one. `existingCut` already returns that round, so a small fixture helper can do this and return a `::testing::AssertionResult` that carries the database's reason. It has to stop on `readFailed` as well, because a failed read must not pass for a field without a cut. The alternative is a separate test for every line, which would build the whole field nine times for one comparison each.

The order of the cases matters. I let the field shrink, or stay as it is, from one case to the next, so a team cut in one case is expected to miss the following one too. The subject here is then the line, and the cases do not also rely on a team cut by an earlier case coming back in. The exception is the first round-1 case, where team 4 returns after the field's own cut at 100 is undone, and that is what undoing a cut is for.

The ranking for the four methods has to be read once, before any of these cuts is made. If it were read again after the cut at 147, teams 2 to 5 would carry the missed-cut mark, and the place line could then come from marked entries instead of from 160. The par-relative test ranks with the field's original cut in force and gets 142, 147 and 160, so I rank in that same state. Default `RankingChoices` are enough, since `rankOnStrokes` works in strokes whatever the form shows.

The remaining case is a method that gives no line. The header says that the result is empty when no entry lies beyond the place. The field has five entries, so `kCutPlaceDefault`, which is 60, must return an empty optional. That check fits next to the 147 and 160 checks, because it reads the same `strokes`. A fallback to the last total would otherwise look like a valid line and cut team 5.

Nothing in the program itself has to change, since all of this follows from what the headers promise and from the scores the field posts. The tests should fix the list of teams in the cut round and the round that `existingCut` reports after each cut. A trace naming the line or the method makes a failing case easy to find. The comment at the top of the file should also mention the line, because the tests now cover how it leads to the cut as well as making and undoing one.

@@ -1,4 +1,5 @@
-// Making and undoing the cut on a field scored through the database's procedures.
+// Making and undoing the cut on a field scored through the database's procedures, and which teams miss it at the line
+// each method gives.
 #include "ResultsField.h"
 
 #include "scoring/results/CatalogueRepository.h"
@@ -54,6 +55,16 @@
     // Game 0 of the catalogue, or a default GameRow when the catalogue has no game 0.
     GameRow mainEvent() { return CatalogueRepository(db.dm(), key).gameRow(0).value_or(GameRow{}); }
 
+    // Undoes the cut in force, if any, and makes one after `round` at `line`; a failure carries the reason.
+    ::testing::AssertionResult recut(int round, int line)
+    {
+        QString error;
+        const ExistingCut cut = cuts.existingCut(&error);
+        if (cut.readFailed || (cut.round && !cuts.undoCut(*cut.round, &error)) || !cuts.makeCut(round, line, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TestDatabase db;
     TournamentKey key{kPf, kPfn};
     // Members are built in declaration order, so db and key already exist when the repository
@@ -77,6 +88,28 @@
     ASSERT_TRUE(cuts.makeCut(2, 160, &error)) << error.toStdString();
     EXPECT_EQ(cuts.existingCut().round, 2);
     EXPECT_EQ(cutTeams(2), (std::vector<int>{4, 5}));
+}
+
+// Round 1: teams 1 to 4 have 71, 89, 71 and 107; team 5 has no total and misses the cut at any line.
+TEST_F(CutField, OnlyATotalAboveTheLineMissesTheCut)
+{
+    struct Case
+    {
+        int line;
+        std::vector<int> missed;
+    };
+    const std::vector<Case> cases{
+        {107, {5}},    // level with team 4
+        {106, {4, 5}},
+        {89, {4, 5}},  // level with team 2
+        {88, {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(recut(1, c.line));
+        EXPECT_EQ(cuts.existingCut().round, 1);
+        EXPECT_EQ(cutTeams(1), c.missed);
+    }
 }
 
 TEST_F(CutField, UndoneOnceTheNextRoundIsScoredLeavesNoMark)
@@ -131,6 +164,38 @@
     EXPECT_EQ(cutMarks(), 0);
 }
 
+// Through round 2: team 1 leads with 142, teams 2 and 3 have 160, team 4 has 178 and team 5 no total.
+TEST_F(CutField, TheLineOfEachMethodCutsItsTeams)
+{
+    QString error;
+    // Ranked once, before the cuts below mark any team.
+    const auto strokes = rankOnStrokes(db.dm(), key, mainEvent(), {}, {}, &error);
+    ASSERT_TRUE(strokes) << error.toStdString();
+
+    struct Case
+    {
+        const char* name;
+        CutMethod method;
+        int strokesBack;
+        std::vector<int> missed;
+    };
+    const std::vector<Case> cases{
+        {"20 strokes back", CutMethod::StrokesBack, 20, {4, 5}},
+        {"place 2", CutMethod::Place, 5, {4, 5}},
+        {"maximum field", CutMethod::MaximumField, 5, {4, 5}},
+        {"5 strokes back", CutMethod::StrokesBack, 5, {2, 3, 4, 5}},
+        {"minimum field", CutMethod::MinimumField, 5, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = cutLine(*strokes, c.method, 2, c.strokesBack);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(recut(2, *line));
+        EXPECT_EQ(cuts.existingCut().round, 2);
+        EXPECT_EQ(cutTeams(2), c.missed);
+    }
+}
+
 // The cut compares stroke totals: a par-relative form still gives the line in strokes.
 TEST_F(CutField, ParRelativeResultsGiveTheStrokeLine)
 {
@@ -148,6 +213,8 @@
     // The leader's total of 142 is used as the base for the StrokesBack method.
     EXPECT_EQ(cutLine(*strokes, CutMethod::StrokesBack, 60, 5), 147); // leader 142
     EXPECT_EQ(cutLine(*strokes, CutMethod::Place, 2, 5), 160);        // tied second stay
+    // No entry lies beyond place 60, so there is nothing to cut and no line.
+    EXPECT_FALSE(cutLine(*strokes, CutMethod::Place, kCutPlaceDefault, 5));
 }
 
 } // namespace
